The connection test promises that idle kept-alive clients hold nobody back "whatever the number of request threads", yet it starts the server with two threads only. Its pipelined part speaks of "three answers, then the end", but it never checks that the connection ends, nor that the closing notice is on the last answer.

Please run the test with one, two and four request threads, always with more idle clients than threads, and check both missing points. Idle clients and pipelined requests should pass or fail separately, and each run should still check a clean stop while the idle connections are open.

The present test passes a fixed `"--threads", "2"` to the server and opens a fixed six idle clients. That proves the claim for one configuration, while the comment at the top of the file makes it for any number of request threads. The single-thread server is the sharpest case: if one idle connection can pin a request thread there, nobody else is served. I want the thread count to be an input of the test and not a literal buried in an argument list.

The pipelined part has a second gap. Its comment says three answers and then the end, but the checks stop at three occurrences of `200 OK` and one of `Connection: close`. A server that announced the close and then left the socket open would pass. So would a server that put the header on the wrong answer, because the count does not say where the header was found.

Everything also sits in one test body. The first loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and the later round over the idle clients uses `ASSERT_TRUE` for its sends, so a failure of any of these ends the test before the pipelined requests are sent. A reader of the results then cannot tell whether pipelining works. The stop check comes last and is lost in the same way.

I turn `ServerConnections` into a parameterized fixture whose parameter is the number of request threads. A plain loop over thread counts inside the one test would be shorter, but an `ASSERT_` failure at one count would return from the function and hide the remaining counts. With gtest parameters each count is its own test with its own server, and `PrintToStringParamName` puts the count in the test name.

The number of idle clients has to follow the parameter, since the setup only means something when there are more clients than threads. I use `GetParam() + 4`. With two threads that gives six clients, exactly what the fixed loop opens today. With one thread it gives five and with four threads eight. Had I kept the literal six, it would still exceed four, but the relation would be an accident that the next person to add a larger count could break unnoticed.

`SetUp` starts the clients and serves each of them once, so both tests begin with the idle connections already in place. That matters for the pipelined test too, because today its requests are sent while the six clients are still connected, and I do not want to weaken that by splitting the body. Member order counts here: `dir_` comes before `server_`, whose arguments use its path, and `idle_` comes last. Destruction runs in reverse, so the clients go first, then the server, then the folder.

The clean stop moves to `TearDown`, where it applies to both tests at every thread count, still with `idle_` alive. One edge case needs care. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the harness sets its pid to -1 when the server dies at start-up. Sending a signal to pid -1 would reach every process the user may signal. Today the `ASSERT_GT` on the port returns before that can happen, so the new code returns early when `port_` is not positive. If the server is alive but never logged its port, the harness destructor still ends it.

For the end of the connection, `Raw` gets a small `ended()` method. It polls for up to the same ten seconds that `read_replies` allows and then reads one byte; only a `recv` result of 0 counts as the end. A stray extra byte gives 1 and an error gives -1, so both fail, and so does a timeout. Both waits now take their limit from one constant, `kWaitMs`, so they cannot drift apart. I could have reused `read_replies` for this, but it returns the same string whether the peer closed or the time ran out, which is exactly the distinction I need.

The position check compares two offsets in the received text. Suppose the three answers start at offsets 0, 150 and 300 and the server wrongly puts `Connection: close` on the first one, at offset 40. The present lines count three `200 OK` and one `Connection: close`, and pass. With the new line, `got.find("Connection: close")` is 40 and `got.rfind("HTTP/1.1 ")` is 300, so `EXPECT_GT` fails. When the header is in the third answer, say at offset 340, it passes. If the header were missing, `find` would return `npos` and the comparison alone would pass, but the count of one, which stays in place, catches that.

Now take a server that answers all three requests correctly but keeps the socket open. Today the test is satisfied as soon as the third answer has arrived. With the new check the poll in `ended()` expires after 10000 ms, returns 0, and the test fails. A correct server closes right after its answer, so the extra check should cost next to nothing.

Two things remain to be checked outside these lines. The server has to accept `--threads 1`, which the file's own claim about any number of threads implies. The test names also change, to forms such as `Threads/ServerConnections.IdleKeptAliveClientsHoldBackNobody/2`, so a build script that filters by the old name would need a look; discovery by gtest itself probably picks them up.

@@ -1,6 +1,7 @@
 // The server's connections on a loopback port: clients that keep their connection open and
 // idle never hold back another client, whatever the number of request threads, and a
-// client that sends its next request before reading the answer gets both answers.
+// client that sends its next requests before reading the answers gets every answer, and the
+// end of the connection after the one it asked to close with.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,7 @@
     // Reads until `replies` answers have come (counted by their status lines) or 10 s pass.
     std::string read_replies(int replies) {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (count(got, "HTTP/1.1 ") < replies || !complete(got)) {
             if (std::chrono::steady_clock::now() > until) break;
             pollfd p{fd_, POLLIN, 0};
@@ -47,6 +48,12 @@
         }
         return got;
     }
+    // True when the server ends the connection within 10 s and sends nothing more before that.
+    bool ended() {
+        pollfd p{fd_, POLLIN, 0};
+        char extra;
+        return ::poll(&p, 1, kWaitMs) > 0 && ::recv(fd_, &extra, 1, 0) == 0;
+    }
     static int count(const std::string& s, const std::string& what) {
         int n = 0;
         for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -56,46 +63,65 @@
 private:
     // The last answer's body has come in full (the health answer's body ends the reply).
     static bool complete(const std::string& s) { return !s.empty() && s.back() == '}'; }
+    static constexpr int kWaitMs = 10000;
     int fd_ = -1;
 };
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
 
-TEST(ServerConnections, IdleKeptAliveClientsHoldBackNobodyAndPipelinedRequestsAreAllAnswered) {
-    TempDir dir;
-    ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", dir.path + "/data", "--workers", "0", "--threads", "2"},
-                         dir.path + "/server.log");
-    const int port = server.port();
-    ASSERT_GT(port, 0) << server.log();
+// A server with as many request threads as the parameter says, and more kept-alive clients
+// than that, each served once and then idle.
+class ServerConnections : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        port_ = server_.port();
+        ASSERT_GT(port_, 0) << server_.log();
+        for (int i = 0; i < GetParam() + 4; ++i) {
+            idle_.push_back(std::make_unique<Raw>(port_));
+            ASSERT_TRUE(idle_.back()->send(kHealth));
+            ASSERT_EQ(Raw::count(idle_.back()->read_replies(1), "200 OK"), 1) << "client " << i;
+        }
+    }
+    // A stop with idle connections open ends the server cleanly.
+    void TearDown() override {
+        if (port_ <= 0) return;  // it never came up, and may have no process left to signal
+        server_.signal(SIGTERM);
+        const int status = server_.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
-    // More kept-alive clients than request threads, each served once and then idle.
-    std::vector<std::unique_ptr<Raw>> idle;
-    for (int i = 0; i < 6; ++i) {
-        idle.push_back(std::make_unique<Raw>(port));
-        ASSERT_TRUE(idle.back()->send(kHealth));
-        ASSERT_EQ(Raw::count(idle.back()->read_replies(1), "200 OK"), 1) << "client " << i;
-    }
+    TempDir dir_;
+    ServerProcess server_{{"--listen", "127.0.0.1:0", "--data-dir", dir_.path + "/data", "--workers", "0", "--threads",
+                           std::to_string(GetParam())},
+                          dir_.path + "/server.log"};
+    int port_ = 0;
+    std::vector<std::unique_ptr<Raw>> idle_;
+};
+
+TEST_P(ServerConnections, IdleKeptAliveClientsHoldBackNobody) {
     // A newcomer is answered while they all stay open...
-    Http fresh(port);
+    Http fresh(port_);
     EXPECT_EQ(fresh.get("/healthz").status, 200);
     // ... and every one of them is still served on its own connection afterwards.
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        ASSERT_TRUE(idle[i]->send(kHealth));
-        EXPECT_EQ(Raw::count(idle[i]->read_replies(1), "200 OK"), 1) << "client " << i;
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+        ASSERT_TRUE(idle_[i]->send(kHealth));
+        EXPECT_EQ(Raw::count(idle_[i]->read_replies(1), "200 OK"), 1) << "client " << i;
     }
+}
 
+TEST_P(ServerConnections, PipelinedRequestsAreAllAnsweredThenTheConnectionEnds) {
     // Three requests in one write, the last asking to close: three answers, then the end.
-    Raw pipelined(port);
+    Raw pipelined(port_);
     ASSERT_TRUE(pipelined.send(kHealth + kHealth + "GET /healthz HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
     const std::string got = pipelined.read_replies(3);
     EXPECT_EQ(Raw::count(got, "200 OK"), 3) << got;
     EXPECT_EQ(Raw::count(got, "Connection: close"), 1) << got;
+    // It is the last answer that announces the end.
+    EXPECT_GT(got.find("Connection: close"), got.rfind("HTTP/1.1 ")) << got;
+    EXPECT_TRUE(pipelined.ended()) << got;
+}
 
-    // A stop with idle connections open ends the server cleanly.
-    server.signal(SIGTERM);
-    const int status = server.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+INSTANTIATE_TEST_SUITE_P(Threads, ServerConnections, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sufia::server::test
